`ForEachVariant` cannot survive a callback that throws. As soon as helper threads are running, an exception from `Work`, such as `std::bad_alloc`, ends the whole program, whichever thread it arises on. With a single variant, the same exception reaches the caller normally.

An exception from `Work` should reach the caller of `ForEachVariant` on the calling thread, after every helper has ended. If several calls throw, the caller should get the exception of the lowest index. No new variants should begin once a failure is known. Running out of memory while starting a helper should be treated like having no thread available. Runs without exceptions must behave as before.

`ForEachVariant` hands out the indexes 0 to `Count - 1` through an atomic counter. A lambda named `worker` draws indexes and calls `Work(v)`, and it runs on the calling thread and on up to three helpers. At the end, the calling thread joins the helpers one by one. This is correct as long as nothing throws, but no part of the function deals with an exception from `Work`.

There are two ways for it to go wrong. If `Work` throws on a helper, the exception leaves the thread's start function, and the standard says that `std::terminate` is called. If it throws on the calling thread, it leaves the function before the loop that calls `join`. The vector `helpers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Such an exception is realistic. The group delay and the measurements both run their per-variant work through this function, and that work probably builds a `TPointSolver`, whose constructor allocates a `TNetwork` and a `TWork` with `std::make_unique`. The sweep's `Calculate` already promises to throw `std::bad_alloc` from any thread on the calling thread once its helpers have ended. The same shortage of memory should not be fatal here when it is an ordinary exception there.

The present behaviour is also inconsistent. With `Count` equal to 1, `threads` is 1, the vector stays empty, and an exception passes straight through to the caller. With `Count` equal to 5 on a machine with eight hardware threads, `threads` is 4 and the same exception kills the process. Whether a caller's `catch` works therefore depends on the number of variants and on the processor.

The first piece I need is a place to keep an exception until the helpers are done. `TFailureKeeper` does this with a `std::exception_ptr`, the index it belongs to, and a mutex, because two threads may fail at the same moment. An atomic flag next to them tells the workers that something has failed, so they can check it before each draw without taking the lock.

When several calls throw, I want the choice of exception not to depend on timing. Keeping whichever arrives first would be simpler, but two runs on the same input could then report different errors. I keep the exception of the lowest index, which is the one a plain loop over the variants would have met first.

That choice only holds if the lowest failing index is always begun. The counter hands out indexes in ascending order, so every index below a failed one has already been drawn. A worker checks the flag before it draws, never between drawing and calling, so a drawn index below `Count` is always run. Both conditions matter: if the check came after the draw, a lower index could be skipped and its exception lost.

An alternative is one `std::exception_ptr` slot per index in a vector, which needs no mutex. It would need an allocation sized by `Count` at the start, in a function whose most likely failure is a lack of memory, and it would have to guard against a negative `Count`. Keeping a single exception under a mutex avoids both, and the lock is only taken when a call has thrown.

The second piece is the joining. Even with `worker` catching everything, starting the threads can fail in a way the present code misses. It catches `std::system_error`, but both the growth of the vector and the construction of a thread may throw `std::bad_alloc`. If a helper is already running at that point, the vector is unwound with a joinable thread and the program ends again.

So I put the helpers into a small class, `THelperCrew`, whose destructor joins whatever is still running. It holds a fixed array of `MaxVariantThreads - 1` threads, so storing them needs no heap. `Start` returns false for `std::system_error` and for `std::bad_alloc`, and the loop then stops starting helpers, just as it does today when the system refuses a thread. The threads that do exist, at worst the calling one alone, still work through all the indexes.

The order at the end is important. The calling thread finishes its own share, joins the helpers, and only then rethrows. The helpers refer to `next`, `failures` and `Work` by reference, so none of them may outlive the call. Joining also means that `Rethrow` can read the kept exception without the lock, since nobody can write to it any more. I declare the crew after the objects the workers use, so that its destructor runs before theirs in any case.

Take `Count` equal to 5 with four threads, where `Work(1)` and `Work(3)` both throw. Under the present lines the first of these exceptions to escape ends the program. Under the new ones, suppose index 3 fails first: its exception is kept and the flag is set. Index 1 was drawn before 3, so it still runs, throws, and replaces the kept exception because 1 is below 3. Index 4 may or may not have begun by then. The caller receives the exception of index 1 in every such run. With `Count` equal to 1, the caller gets the same exception as today.

Runs without a failure stay as they are. The flag remains false, each index is drawn once, the limit is still the smallest of 4, the hardware's count and `Count`, and a `Count` of 0 or less still calls nothing. The results of variants that finished before a failure remain wherever `Work` wrote them, so a caller that catches the exception should treat its output as incomplete. The signature does not change, so the existing callers compile as they are.

A test should let one index of several throw and check that the caller catches the exception with its type and message intact. It should let two indexes throw, delay the lower one, and check that the lower one's exception arrives. It should count the calls in progress and find none after the exception is caught. A run without exceptions should still visit every index exactly once. Failure to start a helper is hard to provoke in a portable way, so I would leave that path to review.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,9 @@
 };
 
 namespace {
+
+// Most threads that share the variants, the calling one among them.
+constexpr unsigned MaxVariantThreads = 4;
 
 class TFlagKeeper {
  public:
@@ -32,6 +38,37 @@
 
  private:
   std::fexcept_t FFlags{};
+};
+
+// The exceptions of calls that run side by side. Keeps the one of the lowest index: the one
+// that would have come first had the calls run one after the other.
+class TFailureKeeper {
+ public:
+  TFailureKeeper() = default;
+  TFailureKeeper(const TFailureKeeper&) = delete;
+  TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+  // For a catch block: takes the exception being handled as that of call Index.
+  void Take(int Index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (!FError || Index < FIndex) {
+      FError = std::current_exception();
+      FIndex = Index;
+    }
+    FFailed = true;
+  }
+  // Whether a call has thrown; may be asked on any thread.
+  bool Failed() const { return FFailed; }
+  // Throws the exception kept, if there is one. Only once no other thread can call Take.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FError;
+  int FIndex = 0;
 };
 
 // d/dfk of the system BuildSystem makes, applied to x: rhs = db - dM * x. Follows the entries
@@ -88,6 +125,39 @@
   }
 }
 
+// The helper threads of one ForEachVariant. They are joined at the latest when the crew goes
+// out of scope, so that no helper outlives what it refers to.
+class THelperCrew {
+ public:
+  THelperCrew() = default;
+  ~THelperCrew() { Join(); }
+  THelperCrew(const THelperCrew&) = delete;
+  THelperCrew& operator=(const THelperCrew&) = delete;
+
+  // Starts one more helper. False when the crew is full or the system has no thread or no
+  // memory for it.
+  template <typename TWorker>
+  bool Start(const TWorker& Worker) {
+    if (FCount == FHelpers.size()) return false;
+    try {
+      FHelpers[FCount] = std::thread(Worker);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++FCount;
+    return true;
+  }
+  void Join() {
+    while (FCount > 0) FHelpers[--FCount].join();
+  }
+
+ private:
+  std::array<std::thread, MaxVariantThreads - 1> FHelpers;
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 TPointSolver::TPointSolver(const TCircuit& Circuit, int Variant)
@@ -146,23 +216,34 @@
   return true;
 }
 
+// When a call throws, no thread that knows of it begins a further index, the calls already
+// begun run to their end, and the exception is thrown on the calling thread once every helper
+// has ended. The indexes are handed out in ascending order and one handed out is always run, so
+// the lowest index that fails has been begun whenever any has failed: its exception is thrown.
 void ForEachVariant(int Count, const std::function<void(int)>& Work) {
   std::atomic<int> next{0};
-  auto worker = [&] {
-    for (int v; (v = next.fetch_add(1)) < Count;) Work(v);
+  TFailureKeeper failures;
+  const auto worker = [&] {
+    while (!failures.Failed()) {
+      const int v = next.fetch_add(1);
+      if (v >= Count) return;
+      try {
+        Work(v);
+      } catch (...) {
+        failures.Take(v);
+      }
+    }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads = std::min({4u, hardware, static_cast<unsigned>(std::max(Count, 1))});
-  std::vector<std::thread> helpers;
+  const unsigned threads =
+      std::min({MaxVariantThreads, hardware, static_cast<unsigned>(std::max(Count, 1))});
+  THelperCrew helpers;  // after what the workers refer to, so that it is destroyed first
   for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the rest
-    }
+    if (!helpers.Start(worker)) break;  // the threads there are share the rest
   }
   worker();
-  for (std::thread& t : helpers) t.join();
+  helpers.Join();
+  failures.Rethrow();
 }
 
 bool IsSolved(const TSolvedVariants& Solved, int Variant) {
